In the VAT-exemption chooser, OK gives no sign that anything is missing. Pressed with no option chosen, it closes the window and leaves the invoice's article as it was. Pressed with the fourth option and an empty or blank reason, it writes that blank text as the article. The user finds out later, if at all.

While either of these is the case, the chooser should say in Italian, inside its own window, what is missing and what OK will do. The message should follow the user's choices and typing. OK must stay available and write what it writes today.

OKButton_Click treats an incomplete choice exactly like a complete one. It loops over Option1, Option2 and Option3, writes the label of a checked one in parentheses, then copies txtEsenzioneIVA if Option4 is checked. After that it shows ShapeImportoSpeseAnticipate and unloads the window, whatever happened before. Two of the possible outcomes are probably mistakes by the user, and neither is mentioned anywhere in the window.

The first is OK with no option checked. None of the conditions holds, so setText is not called and the invoice keeps whatever article it had. If the invoice holds "(Art. 10 D.p.r. 633/72)" from an earlier choice, that text survives, and the user may believe that something new was confirmed. If the invoice has no article, it still has none after OK.

The second is Option4 with nothing useful in the reason box. The present line copies txtEsenzioneIVA->text() unconditionally, so an empty box replaces "(Art. 10 D.p.r. 633/72)" with an empty string, and a box holding three spaces writes three spaces. The second input is worse, because an article made of blanks looks empty but would probably pass a plain check for an empty string elsewhere.

The obvious remedy is to refuse OK until the choice is complete, with a message box or a disabled button. I decide against it, because the comments in OKButton_Click describe both outcomes as intended: the reason is taken "also when empty", and with no option chosen "the article stays as it was". Other parts of the program may rely on that, and a modal message box would also stop any code that drives the button. What is missing is the information, so I add the information and leave the outcome alone.

The message therefore goes into the window as a label called LabelAvviso, placed under the reason box. It starts at 2955 twips and is 210 high, so it ends at 3165, above the two buttons, which start at 3480. It is dark red so that it reads as a warning, and it takes no focus, so it needs no place in the tab order. The width of 4215 twips is 281 pixels at 15 twips per pixel, which should be enough for one short line in the dialog's small font, though that is worth a look on screen.

Each message names the gap and then the effect of OK. Without an option it reads "Nessuna opzione scelta: l'articolo non cambia." With Option4 and a blank reason it reads "Causale mancante: l'articolo sarà in bianco." I prefer this to a bare request to fill something in, because OK still works and the user should know what pressing it does. The wording "in bianco" covers both an empty reason and one made only of spaces.

A message that predicts what OK does must not drift away from what OK really does. If I wrote the conditions a second time for the label, a later change to one copy could leave the other wrong. So I move the decision into one function, articleToWrite, which returns an optional QString: the article in parentheses, the reason as typed, or nullopt when no option is checked. OKButton_Click writes the value when there is one, and missingNotice judges the same value.

With Option2 checked, articleToWrite gives "(Art. 15 D.p.r. 633/72)", the notice is empty, and OK writes the same text as now. With no option it gives nullopt, the notice says that the article does not change, and OK skips setText as now. With Option4 and three spaces it gives the three spaces, trimmed() reduces them to nothing for the notice, and OK still writes the spaces unchanged. Only the notice trims.

The notice has to be right at opening and after each action. The constructor fills it once, when no option is checked yet, so the first message is there from the start. After that it is refreshed by toggled on the four radio buttons and by textChanged on txtEsenzioneIVA. I use textChanged and not textEdited, so that a reason set by code is judged as well. When one radio button replaces another, both emit toggled, and the newly checked one emits last with the states settled, so the last refresh is correct.

A reason typed under Option4 stays in the box if the user then moves to Option1, since nothing in the refresh touches the box. The notice is empty in that case because the article comes from Option1. Going back to Option4 judges the remaining text again, so "Esente art. 8" gives no notice and a cleared box gives the second one. The existing handlers are still called through their own connections, which I leave as they are.

The label can stay a local variable of the constructor, captured by the lambda that refreshes it. The lambda needs only the form and the label, and the form owns the label as its parent, so both live equally long. This keeps the class declaration as it is, and a test can still find the label by its object name. The file also needs QPalette for the colour and the standard optional header for the return type.

A test should read LabelAvviso at opening, after each of the first three options, and after Option4 with an empty box, with spaces and with a real reason. It should also clear a real reason and see the notice return. Alongside that, it should pin what OK writes: an existing article is untouched without an option, an empty reason empties it, and spaces arrive as spaces. Those last checks matter most, because they show that the notice only informs and that OK keeps its present results.

@@ -1,8 +1,9 @@
 /*
  * The VAT-exemption chooser. The constructor places its controls at fixed twip positions, sets the
  * tab order and connects each radio button's toggled signal to its click handler. The first three
- * options disable and grey the reason box, and the fourth enables it. OK writes the chosen article
- * in parentheses, or the typed reason, into the invoice window's txtArticoloEsenzione. Annulla
+ * options disable and grey the reason box, and the fourth enables it. A notice under the box says
+ * when no option is chosen or the reason is blank, and what OK does then. OK writes the chosen
+ * article in parentheses, or the typed reason, into the invoice window's txtArticoloEsenzione. Annulla
  * unticks the expense advances and empties the article. Every way out unloads the window, so the
  * next opening starts from the constructor's state.
  */
@@ -13,8 +14,40 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
+
+namespace {
+// What OK writes as the invoice's article: the chosen article in parentheses, or the reason as
+// typed (also when empty). Empty (nullopt) with no option chosen: the article then stays as it was.
+std::optional<QString> articleToWrite(const frmArticoloEsenzione& form)
+{
+    for (const QRadioButton* o : {form.Option1, form.Option2, form.Option3}) {
+        // The four buttons share one parent and so exclude each other, and at most one of them is
+        // checked. For example, a checked Option2 gives "(Art. 15 D.p.r. 633/72)".
+        if (o->isChecked())
+            return QStringLiteral("(") + o->text() + QStringLiteral(")");
+    }
+    if (form.Option4->isChecked())
+        return form.txtEsenzioneIVA->text();
+    return std::nullopt;
+}
+
+// What is missing from the choice and what OK does all the same; empty when nothing is missing.
+QString missingNotice(const frmArticoloEsenzione& form)
+{
+    const std::optional<QString> article = articleToWrite(form);
+    if (!article)
+        return QStringLiteral("Nessuna opzione scelta: l'articolo non cambia.");
+    // A reason made only of blanks says no more than an empty one.
+    if (article->trimmed().isEmpty())
+        return QStringLiteral("Causale mancante: l'articolo sarà in bianco.");
+    return QString();
+}
+} // namespace
 
 frmArticoloEsenzione::frmArticoloEsenzione()
 {
@@ -46,6 +79,13 @@
     // Stays disabled until Option4 is chosen, because only Option4_Click enables it.
     txtEsenzioneIVA->setEnabled(false);
 
+    // The notice of an incomplete choice, in dark red under the reason box. It only informs: OK
+    // stays available.
+    auto* avviso = Crea<QLabel>(this, "LabelAvviso", {480, 2955, 4215, 210});
+    QPalette coloriAvviso = avviso->palette();
+    coloriAvviso.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    avviso->setPalette(coloriAvviso);
+
     CancelButton = Pulsante(this, "CancelButton", QStringLiteral("&Annulla"), {2520, 3480, 1215, 375});
     OKButton = Pulsante(this, "OKButton", QStringLiteral("&OK"), {3840, 3480, 1215, 375});
     // Enter confirms the choice; it must never cancel the expense advances.
@@ -65,6 +105,12 @@
     connect(Option2, &QRadioButton::toggled, this, [this](bool on) { if (on) Option2_Click(); });
     connect(Option3, &QRadioButton::toggled, this, [this](bool on) { if (on) Option3_Click(); });
     connect(Option4, &QRadioButton::toggled, this, [this](bool on) { if (on) Option4_Click(); });
+    // The notice follows the choice and the typed reason, and is right from the opening on.
+    const auto aggiornaAvviso = [this, avviso] { avviso->setText(missingNotice(*this)); };
+    for (const QRadioButton* o : {Option1, Option2, Option3, Option4})
+        connect(o, &QRadioButton::toggled, this, aggiornaAvviso);
+    connect(txtEsenzioneIVA, &QLineEdit::textChanged, this, aggiornaAvviso);
+    aggiornaAvviso();
     connect(OKButton, &QPushButton::clicked, this, &frmArticoloEsenzione::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frmArticoloEsenzione::CancelButton_Click);
 }
@@ -104,18 +150,10 @@
 void frmArticoloEsenzione::OKButton_Click()
 {
     frmBrevalto& f = frmBrevalto::instance();
-    // The article in parentheses, or the reason as typed (also when empty). With no option chosen
-    // the article stays as it was.
-    for (const QRadioButton* o : {Option1, Option2, Option3}) {
-        // The four buttons share one parent and so exclude each other, and at most one of these
-        // writes. For example, a checked Option2 gives "(Art. 15 D.p.r. 633/72)".
-        if (o->isChecked())
-            f.txtArticoloEsenzione->setText(QStringLiteral("(") + o->text() + QStringLiteral(")"));
-    }
-    // Checked after the loop, so a typed reason, even an empty one, is written only when the
-    // fourth option is chosen.
-    if (Option4->isChecked())
-        f.txtArticoloEsenzione->setText(txtEsenzioneIVA->text());
+    // The same text the notice judges, so that the notice always tells what happens here. With no
+    // option chosen the article stays as it was.
+    if (const std::optional<QString> article = articleToWrite(*this))
+        f.txtArticoloEsenzione->setText(*article);
     // Shown whichever option was chosen, including none.
     f.ShapeImportoSpeseAnticipate->show();
     unload();
